An expectation can check the LED of one key or the state of one port at a time. A scenario that wants to check two or more keys together, for example that CUT and AUTO have the same color, has to repeat the check for each key. Let the key in "led.<key>.<field>" and the port in "port.<port>" be several names joined with "+", such as "led.CUT+AUTO.color" or "port.net1+net2". The value should then be a list with one text per name, in the order written. A joined property with an unknown name must still be rejected, and single names must work as before.

LED and port properties address exactly one key or one port today. LedProperty takes everything between the first and the last dot as the key, and ledValue() looks for one key whose name, or whose halKey in decimal, equals that text. For ports, propertyValue() passes the whole rest after "port." to portValue(). Nothing on this path treats the text as more than one name, so a scenario that cares about a group of keys must spell out one expectation per key.

The rest of the module already has a shape for answers with several parts. propertyValue() passes a string list from a device getter through unchanged, and the comment at the top promises a text or a list of texts. A group of keys or ports therefore needs no new kind of result. It only needs a way to write the group, and a place where the single answers are collected into a list.

I choose to join the names inside the existing placeholder instead of adding new fixed properties. A fixed name such as one for all LED colors would return every key of the device, and the scenario would have to list values that it doesn't care about. It would also add an entry to propertyNames(). The tests of the scenario documentation and of the loader go through that list, and they probably compare it with what is documented, so a new entry there would probably have to be matched elsewhere. With joined names the listed forms stay as they are, and a comment in propertyNames() says that the placeholders can hold several names.

The separator is a plus sign. A dot is impossible, because LedProperty splits at dots and explicitly allows them inside a key. A vertical bar already means "one of these fields" in the text that propertyNames() returns, so it would mislead. A comma could collide with the syntax of the scenario file, depending on how that is written, which I would rather not risk. The plus sign also reads naturally as "this key and that one".

A device may have a key or port whose own name contains a plus sign, and such a name is usable today. To keep it so, both the check and the lookup try the whole text first and split it only if that finds nothing. The cost is that such a name can't be a member of a group, because splitting would cut it apart. That is a narrow limit, it affects no property that is accepted now, and a comment states it.

Take a device with CUT at color 2 and AUTO at color 4, and the property "led.CUT+AUTO.color". Under the present lines LedProperty gives the key "CUT+AUTO" and the field "color", which is valid as far as the field goes. isProperty() then asks deviceNames.halKey() for "CUT+AUTO", which should find nothing, so the name is refused while the scenario is read. If propertyValue() were asked anyway, ledValue() would compare each key with "CUT+AUTO", match none, and return an invalid value.

Under the new lines isKnownPart() first asks for the whole text, then splits it into "CUT" and "AUTO" and finds both, so the property is accepted. partValue() also tries the whole text, gets an invalid value, and then calls ledValue() once for each name. The result is the list ["2", "4"]. Writing "led.AUTO+CUT.color" gives ["4", "2"], because the order follows the property and not device.keys. For "led.CUT.color" the first lookup already succeeds, and the result is the plain text "2", as it is now, not a list with one element.

Names that don't exist deserve care on both sides. isProperty() requires that each member of a group is known, so "led.CUT+AUTOO.color" is still refused if there is no key AUTOO. The split keeps empty members, so "led.CUT+.color" asks for an empty name as well and doesn't quietly pass as "led.CUT.color". In propertyValue() one member without a value makes the whole result invalid. A shorter list would be worse, because its texts would no longer line up with the names that the scenario has written.

ledValue() has to change its parameters slightly. It takes a LedProperty today and reads both the key and the field from it, but for a group the key differs from call to call while the field stays the same. Passing the key and the field as two texts is simpler than building a new LedProperty for each member. The matching by name or by halKey in decimal remains in ledValue(), so a group can mix both forms, as in "led.CUT+12.color".

LED and port properties share the same two helpers, each of which takes a function for a single name. That keeps the rule about whole names first, and the rule about missing members, in one place for keys and ports alike. LedProperty itself needs no new code, since it already hands over "CUT+AUTO" as one key; only its comment should say that the key may hold several names.

The callers need no new call. The evaluator gets its value from propertyValue() and the reader asks isProperty(), both with the same signatures as now. Since lists of texts already come out of propertyValue() for other properties, the comparison in the evaluator probably copes with them here too. It still has to be checked that the reader doesn't assume a single expected text for names that begin with "led." or "port.".

Tests should pin down the list and its order for two keys and for two ports, a group that mixes a key name with a hal key, and the plain text for a single name. They should also cover the refusal of a group with one unknown member or with a trailing plus sign, and an invalid value when the device state lacks a member. A key whose own name contains a plus sign is worth a case of its own, because only the order of the two lookups keeps it working.

@@ -1,7 +1,9 @@
 /*
  * Resolves the property names used in expectations to values read from a Snapshot. Fixed screen
  * names are read from the map that readScreen() returns, fixed device names through getter
- * functions, and "led.<key>.<field>" and "port.<name>" from the device's keys and ports.
+ * functions, and "led.<key>.<field>" and "port.<name>" from the device's keys and ports. The key
+ * and the port can be several names joined with "+", such as "port.net1+net2"; the value is then a
+ * list with one text per name, in the order of the names.
  * isProperty() checks a name against the device's names while the scenario is read.
  * propertyValue() returns a text or a list of texts, or an invalid value when the property is
  * absent.
@@ -19,6 +21,9 @@
 
 using DeviceGetter = std::function<QVariant(const DeviceState &)>;
 using LedGetter = std::function<QVariant(const KeyLed &)>;
+// Functions for a single name of a key or port.
+using NameCheck = std::function<bool(const QString &)>;
+using NameGetter = std::function<QVariant(const QString &)>;
 
 // Names read from the screen map; steps.colors and steps.marks are columns of the "steps" list
 // rather than keys of their own.
@@ -88,7 +93,8 @@
 {
     // The key is everything between the first and the last dot, so it may contain dots:
     // "led.CUT.color" gives key "CUT" and field "color", and "led.A.B.mode" gives key "A.B". A
-    // name without the "led." prefix, or with an unknown field, is invalid.
+    // name without the "led." prefix, or with an unknown field, is invalid. Joined keys aren't
+    // separated here: "led.CUT+AUTO.color" gives key "CUT+AUTO".
     explicit LedProperty(const QString &name)
         : key(name.section(QLatin1Char('.'), 1, -2)), field(name.section(QLatin1Char('.'), -1)),
           isValid(name.startsWith(QLatin1String("led.")) && ledProperties().contains(field))
@@ -106,13 +112,49 @@
     return property.startsWith(QLatin1String("port.")) ? property.mid(5) : QString();
 }
 
-QVariant ledValue(const DeviceState &device, const LedProperty &property)
+QStringList namesIn(const QString &part)
+{
+    // "CUT+AUTO" gives ["CUT", "AUTO"], and "CUT" gives ["CUT"]. Empty names are kept, so "CUT+"
+    // isn't taken for "CUT".
+    return part.split(QLatin1Char('+'));
+}
+
+bool isKnownPart(const QString &part, const NameCheck &isKnown)
+{
+    // The whole part is tried first because a name of the device may contain a plus sign itself.
+    // Such a name can't be joined with others.
+    if (isKnown(part))
+        return true;
+    const auto names = namesIn(part);
+    return std::all_of(names.cbegin(), names.cend(), isKnown);
+}
+
+QVariant partValue(const QString &part, const NameGetter &valueOf)
+{
+    // As in isKnownPart(), the whole part is tried first. A single name gives a text.
+    const auto names = namesIn(part);
+    const auto single = valueOf(part);
+    if (single.isValid() || names.size() == 1)
+        return single;
+    // Joined names give a list of texts. It is invalid as a whole if one name has no value, so
+    // that the texts always belong to the names in their order.
+    QStringList values;
+    for (const auto &name : names) {
+        const auto value = valueOf(name);
+        if (!value.isValid())
+            return {};
+        values.append(value.toString());
+    }
+    return values;
+}
+
+QVariant ledValue(const DeviceState &device, const QString &name, const QString &field)
 {
     for (const auto &key : device.keys) {
         // A key matches by its name or by its halKey written in decimal, so "led.12.color" finds
         // the key with halKey 12. The first match wins, and its value is turned into a text.
-        if (key.name == property.key || QString::number(key.halKey) == property.key)
-            return ledProperties()[property.field](key.led).toString();
+        if (key.name == name || QString::number(key.halKey) == name)
+            return ledProperties()[field](key.led).toString();
     }
     return {};
 }
@@ -161,6 +203,7 @@
 
 QStringList propertyNames()
 {
+    // "<key>" and "<port>" also stand for several names joined with "+"; see namesIn().
     return screenProperties() + deviceProperties().keys()
         + QStringList{QStringLiteral("led.<key>.color|mode|brightness|period|blinking"), QStringLiteral("port.<port>")};
 }
@@ -168,8 +211,10 @@
 bool isProperty(const QString &name, const DeviceNames &deviceNames)
 {
     const LedProperty led(name);
+    const auto isKey = [&deviceNames](const QString &key) { return deviceNames.halKey(key).has_value(); };
+    const auto isPort = [&deviceNames](const QString &port) { return deviceNames.ports().contains(port); };
     return screenProperties().contains(name) || deviceProperties().contains(name)
-        || deviceNames.ports().contains(portOf(name)) || (led.isValid && deviceNames.halKey(led.key));
+        || isKnownPart(portOf(name), isPort) || (led.isValid && isKnownPart(led.key, isKey));
 }
 
 QVariant propertyValue(const Snapshot &snapshot, const QString &property)
@@ -182,10 +227,14 @@
         return value.type() == QVariant::StringList ? value : QVariant(value.toString());
     }
     const LedProperty led(property);
-    if (led.isValid)
-        return ledValue(snapshot.device, led);
-    if (!portOf(property).isEmpty())
-        return portValue(snapshot.device, portOf(property));
+    if (led.isValid) {
+        return partValue(led.key, [&snapshot, &led](const QString &key) {
+            return ledValue(snapshot.device, key, led.field);
+        });
+    }
+    const auto ports = portOf(property);
+    if (!ports.isEmpty())
+        return partValue(ports, [&snapshot](const QString &port) { return portValue(snapshot.device, port); });
     return screenValue(snapshot.screen, property);
 }
 
